The flights in the Run tests never steer, so the ship's angular velocity is zero before the world is put back as well as after. The check that a new Run starts with the ship at rest would therefore pass even if nothing were reset, and the ship's rotation is not checked. Please have the tests fly with pitch, roll and yaw held, and confirm that the next Run starts straight, not turning and with that command at zero, then flies the track to its finish. Otherwise a turn carried into the next flight would go unnoticed.

The table test flies a first Run, drops it, builds a second one on the same world and compares the ship with its start. It checks getPosition(), the body's position and the body's angularVelocity(), each against a zero vector. The position checks are real, because the first flight has moved the ship several metres. The angular velocity check is not, because nothing in the first flight ever turns the ship.

The cause is in the fixture's fly. It takes a Run and a distance and has no way to ask for steering, so pitch, roll and yaw in the Run's ShipControl keep their default of 0. For the case that flies 7 m, the angular velocity is (0, 0, 0) when the first Run ends and (0, 0, 0) when the second one starts. A WorldStart that forgot to clear the turning motion would give the same result. Rotation has the same blind spot and is not even compared, although WorldStart promises the start pose and a ship at rest.

I want steering to be an option of fly, since that is where each flight is described. An optional pointer to a float member of ShipControl fits well: the caller names pitch, roll or yaw, and fly sets that command to FULL_TORQUE before the first step. One assignment is enough, because a command stays in force until the keys are read again, and no keys are read here. With the pointer defaulting to null, calls that pass only a Run and a distance behave as they do today. Three separate float parameters would also work, but most calls would then carry zeros that say nothing.

In the table test I hold roll during the first flight. Roll is the one command that suits it: it turns the ship about its forward axis, so the ship stays on the line of cans and rings and the expected states, ring numbers and collected cans still apply. Pitch or yaw would bend the path and invalidate those distances. With roll held, the existing angular velocity check has something to detect in every case of the table, and I add the two rotation comparisons beside it, one for the object and one for its body. Both matter, because the object's pose is what gets drawn while the body's pose is what the physics uses.

Pitch and yaw need a test of their own, and I include roll there so that the three commands are treated alike. Each first flight covers 15 m with one command held. At 35 m/s and 144 steps a second a step is about 0.243 m, so this is 62 steps, enough to turn the ship by a measurable amount. I assert that the rotation differs from (1, 0, 0, 0) and that the angular velocity is not zero before dropping the Run. Without these guards the new test could become as empty as the old check if steering stopped working. I do not assert a turn rate, because that is a matter of tuning and not of restoring a run.

For the second Run the test pins the command itself at 0, the rotation of object and body at (1, 0, 0, 0), and the angular velocity at zero. With yaw held, for example, first.control.yaw is 300 during the flight, and again.control.yaw has to be 0. Exact comparison is reasonable here, because the start rotation is the identity and the file already compares the start position exactly.

The test then flies the second Run for up to 40 m without steering. It must finish, collect both cans, and end with x and y still at 0. This catches a leftover that the start pose alone would not show, such as a torque that only acts on the next step. A ship that starts straight and does not turn has no sideways velocity, so both coordinates stay exactly zero.

The description at the top of the file should also mention the steered flights. Run, ShipControl and FULL_TORQUE all arrive through the header for Run, so no new include is needed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Run is built from the world and that snapshot. The tests check that a new Run restores counters,
  * cans, bodies and the ship's pose whatever state the previous run ended in, and that cans return
  * to their place in the list. They also check that the clock follows the steps flown however the
- * steps are grouped, and that dropping a Run unhooks gameStatePtr.
+ * steps are grouped, and that dropping a Run unhooks gameStatePtr. Some flights hold a steering
+ * command, so that the ship is turned and still turning when the next Run puts it back.
  */
 #include "game/Run.h"
 #include "game/GameRules.h"
@@ -56,7 +57,12 @@
         world.objects.clear();
         PhysicsContext::instance().setCallback(std::move(previous));
     }
-    void fly(::Run& run, float distance) {
+    // `held` names the steering command held at full torque for the whole flight; null flies
+    // without touching the controls.
+    void fly(::Run& run, float distance, float ShipControl::*held = nullptr) {
+        if (held) {
+            run.control.*held = FULL_TORQUE;
+        }
         // distance / STEP_DISTANCE + 1 steps make the ship cover at least distance; the loop stops
         // as soon as the rules end the run.
         for (int i = 0; i < int(distance / STEP_DISTANCE) + 1 && run.state == GameState::Running;
@@ -98,7 +104,8 @@
         SCOPED_TRACE(c.name);
         {
             ::Run first(world, *start);
-            fly(first, c.distance);
+            // A roll turns the ship but keeps it on the line of the cans and rings.
+            fly(first, c.distance, &ShipControl::roll);
             if (c.keyState) {
                 first.state = *c.keyState;
             }
@@ -126,6 +133,8 @@
         EXPECT_EQ(again.ship()->getPosition(), glm::vec3(0.0f));
         EXPECT_EQ(again.ship()->actor->position(), glm::vec3(0.0f));
         EXPECT_EQ(again.ship()->actor->angularVelocity(), glm::vec3(0.0f));
+        EXPECT_EQ(again.ship()->getRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(again.ship()->actor->rotation(), glm::quat(1, 0, 0, 0));
         // The rules write the state through gameStatePtr, which now points at the new run.
         EXPECT_EQ(world.gameStatePtr, &again.state);
         // The cans of the first run are back, in their places and collectable.
@@ -136,6 +145,43 @@
         EXPECT_EQ(world.collectedTrash, 2);
         // The score must match computeScore for the run's own clock.
         EXPECT_EQ(again.points(), computeScore(2, again.clock()));
+    }
+}
+
+// A new run inherits neither the turn of the last flight, nor its turning, nor the command.
+TEST_F(RunTest, ATurnedShipStartsStraightAndUnsteered) {
+    struct Turn {
+        const char* name;
+        float ShipControl::*command;
+    };
+    const Turn turns[] = {
+        {"pitch", &ShipControl::pitch},
+        {"roll", &ShipControl::roll},
+        {"yaw", &ShipControl::yaw},
+    };
+    const glm::quat straight(1, 0, 0, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        {
+            ::Run first(world, *start);
+            fly(first, 15.0f, turn.command);
+            // Guards that the command turned the ship, so the checks below test a real reset.
+            ASSERT_NE(first.ship(), nullptr);
+            ASSERT_NE(first.ship()->actor->rotation(), straight);
+            ASSERT_NE(first.ship()->actor->angularVelocity(), glm::vec3(0.0f));
+        }
+        ::Run again(world, *start);
+        ASSERT_NE(again.ship(), nullptr);
+        EXPECT_EQ(again.control.*turn.command, 0.0f);
+        EXPECT_EQ(again.ship()->getRotation(), straight);
+        EXPECT_EQ(again.ship()->actor->rotation(), straight);
+        EXPECT_EQ(again.ship()->actor->angularVelocity(), glm::vec3(0.0f));
+        // Unsteered, the ship keeps to the middle of the track up to the last ring.
+        fly(again, 40.0f);
+        EXPECT_EQ(again.state, GameState::Finished);
+        EXPECT_EQ(world.collectedTrash, 2);
+        EXPECT_EQ(again.ship()->actor->position().x, 0.0f);
+        EXPECT_EQ(again.ship()->actor->position().y, 0.0f);
     }
 }
 
